The knowledge-document tests leave several unusual answers untried. The malformed bodies go to the folder and tree requests, but not to the folder download, whose target path must come back even when the list is empty. Empty, null, text-wrapped and cut-off bodies are missing. Nothing covers a folder whose children are absent, null or an empty array, nor the flag that tells whether an answer exceeded the document limit. Please cover these cases, including the flag clearing on the next small answer, so that a regression shows up as a clear test failure.

The test for bodies that are no array attaches two spies, `folder` and `tree`, and makes two calls, `getKnowledgeDocCategory` and `getAllLawCaseDocList`. The third request, `getKnowledgeDocCategoryDownload`, has a signal of its own that carries a second argument, the target path. A malformed answer to that request is therefore untested here, although it has the most to lose: if the signal did not come, or came without its path, the download would stall without a visible reason.

There is also a weakness in how the present test waits. It polls until `folder.size() + tree.size()` is 2 and then calls `first()` on both spies. If one signal came twice and the other not at all, the sum would still be 2, and `first()` would run on an empty spy. That is a failed assertion or undefined behaviour inside Qt, not a readable test failure.

I extend this test instead of writing a parallel one for the download. The download posts the same action as the folder request, so the route already registered for `getKnowledgeDocCategory` should serve it as well. Every row of the data function then applies to three requests without a second table that could drift away from the first.

I keep the polled sum, now over three spies and compared with 3, because the answers may still arrive in any order. After it, each spy must hold exactly one entry before its `first()` is used. The check becomes stricter: with two folder signals, one tree signal and no download signal the sum is 3, but `QCOMPARE(folder.size(), 1)` stops the test and names the count that is wrong.

Take the error envelope row as an example, `{"result":false,"msg":"失败","list":[{"id":"x"}]}`. Under the present lines it yields one folder signal and one tree signal with empty lists, and nothing is said about the download. Under the new lines the download signal must also come once, with an empty list as its first argument and `/tmp/目标` as its second.

The table itself has gaps. It holds an empty array, an object, an HTML page and an array without objects. I add four bodies that a service or proxy could plausibly send: no bytes at all, the JSON value `null`, a JSON text whose content looks like an array, and an array that breaks off. The class documents that every answer is a bare array and that anything else reads as an empty list, so the expected result is the same for all four.

The cut-off body `[{"id":"x"},{"id":` is the most interesting of them. Its first entry is complete, so a reader that kept whatever it had parsed so far would deliver a list with `x` in it, and a folder would look complete when it is not. The row requires an empty list instead. The text row guards against the opposite kind of leniency, in which a reader unpacks a string and treats its content as the answer.

A second group concerns nodes inside a good array. A folder can arrive with no `childrenDocList` key, with `null` there, or with an empty array, and the three mean the same to the user: an empty folder. I give them a data-driven test of their own, because adding them to the long nested body would change its root count and blur what that test is about.

The body in that test places the folder `k1` before the file `k2`. With the `null` row the answer is `[{"id":"k1","name":"空","isFile":"N","childrenDocList":null},{"id":"k2","name":"a.pdf","isFile":"Y"}]`. The test expects two roots, `k1` still marked `N` with no children, and `k2` in second place. The order matters, because a reader that gave up at the odd folder would lose `k2`, and a folder at the end of the array would hide that.

I leave out a `childrenDocList` that holds a number or a text. The class comment settles what a wrong top-level body means, but it does not say how a wrong type further down is treated, so I would be guessing at an expectation.

The third group is the limit. `KnowledgeDocOption` declares `MaxListedDocuments`, counted over every level, and `lastAnswerCapped()`, which says whether the last folder or tree answer held more. The boundary is "more than", so an answer with exactly the limit is not capped and one document more is. With the constant at 5000, the folder rows send 5000 and 5001 files and expect false and true. I derive the row values from the constant, so the rows move along if the limit ever changes.

For the tree I nest the files in one folder, because a count of the top level alone would see a single entry and miss the excess. I do not test exactly the limit there: whether the enclosing folder counts as a document is not something I want to assume. One file under the limit makes 5000 nodes with the folder included, and one file over the limit exceeds it whether the folder counts or not, so both expectations hold under either way of counting.

The flag describes the last answer, so it must also go back. Each row therefore sends the large body to one request and `[]` to the other, makes the large call first and the small one second, and expects the flag to be false after the second answer. After the 5001-file folder answer, for instance, it reads true, and after the empty tree answer it reads false. A flag that is set and never reset fails at that point.

In the rows below or at the limit I also compare the number of files delivered with the number sent, so that a flag that stays false while files are lost does not pass. For the capped rows I check the flag alone; how many entries a capped list keeps still has to be checked against the reader before a test fixes it. The large bodies are built in a loop with a distinct id per file, and even 5001 such short entries stay small enough for a local service to answer quickly.

@@ -21,7 +21,8 @@
 using CaseFiles = QVector<Network::CaseFile>;
 
 // The knowledge-document requests against the fake service: the fields
-// each posts, and how the bare-array answers are read.
+// each posts, and how the answers are read: bare arrays, bodies that are
+// none, and arrays with more documents than are shown.
 class tst_KnowledgeDocOption : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
     void bodiesThatAreNoArrayGiveEmptyLists_data();
     void bodiesThatAreNoArrayGiveEmptyLists();
     void nestedFoldersAreRead();
+    void foldersWithoutChildrenAreKept_data();
+    void foldersWithoutChildrenAreKept();
+    void answersOverTheLimitAreReported_data();
+    void answersOverTheLimitAreReported();
     void downloadTwinReturnsItsUserData_data();
     void downloadTwinReturnsItsUserData();
 
@@ -117,6 +122,12 @@
     // result is empty although an entry x is there.
     QTest::newRow("error envelope") << QByteArray(R"({"result":false,"msg":"失败","list":[{"id":"x"}]})");
     QTest::newRow("no JSON") << QByteArray("<html>busy</html>");
+    QTest::newRow("empty body") << QByteArray("");
+    QTest::newRow("JSON null") << QByteArray("null");
+    // The outermost value is a text; that its content looks like an array must not count.
+    QTest::newRow("array in a text") << QByteArray(R"("[{\"id\":\"x\"}]")");
+    // The first entry is whole, but half an answer must not pass for a complete folder.
+    QTest::newRow("cut-off array") << QByteArray(R"([{"id":"x"},{"id":)");
     // The body is an array, but none of its four elements is an object, so each is skipped.
     QTest::newRow("no objects") << QByteArray(R"([1,"a",null,[]])");
 }
@@ -129,13 +140,24 @@
     KnowledgeDocOption option(nullptr);
     QSignalSpy folder(&option, &KnowledgeDocOption::signalGetKnowledgeDocCategory);
     QSignalSpy tree(&option, &KnowledgeDocOption::signalGetAllLawCaseDocList);
+    QSignalSpy download(&option, &KnowledgeDocOption::signalGetKnowledgeDocCategoryDownlaod);
+    const QString target = QStringLiteral("/tmp/目标");
     option.getKnowledgeDocCategory("u1", "", "", "");
-    option.getAllLawCaseDocList("u1");
-    // Both requests run at once and may be answered in either order, so the sum is polled instead
-    // of waiting on one spy after the other.
-    QTRY_COMPARE(folder.size() + tree.size(), 2);
+    option.getKnowledgeDocCategoryDownload(target, "u1", "", "", "");
+    option.getAllLawCaseDocList("u1");
+    // The three requests run at once and may be answered in any order, so the sum is polled
+    // instead of waiting on one spy after the other.
+    QTRY_COMPARE(folder.size() + download.size() + tree.size(), 3);
+    // The sum alone would let one signal come twice and another not at all.
+    QCOMPARE(folder.size(), 1);
+    QCOMPARE(download.size(), 1);
+    QCOMPARE(tree.size(), 1);
     QVERIFY(folder.first().first().value<CaseFiles>().isEmpty());
+    QVERIFY(download.first().first().value<CaseFiles>().isEmpty());
     QVERIFY(tree.first().first().value<CaseFiles>().isEmpty());
+    // The target folder comes back even when there is nothing to put into it.
+    QCOMPARE(download.first().at(1).toString(), target);
+    QVERIFY(!option.lastAnswerCapped());
 }
 
 void tst_KnowledgeDocOption::nestedFoldersAreRead()
@@ -161,6 +183,33 @@
     QCOMPARE(roots.at(1).id, QString("k5"));
 }
 
+void tst_KnowledgeDocOption::foldersWithoutChildrenAreKept_data()
+{
+    QTest::addColumn<QByteArray>("children");
+    QTest::newRow("no key") << QByteArray("");
+    QTest::newRow("null") << QByteArray(R"(,"childrenDocList":null)");
+    QTest::newRow("empty array") << QByteArray(R"(,"childrenDocList":[])");
+}
+
+void tst_KnowledgeDocOption::foldersWithoutChildrenAreKept()
+{
+    QFETCH(QByteArray, children);
+    // The folder comes first, so that k2 shows whether the reading goes on after it.
+    const QByteArray body = R"([{"id":"k1","name":"空","isFile":"N")" + children
+                            + R"(},{"id":"k2","name":"a.pdf","isFile":"Y"}])";
+    m_service.onAction("knowledgeDocController", "getAllLawCaseDocList", FakeService::Reply::json(body));
+    KnowledgeDocOption option(nullptr);
+    QSignalSpy tree(&option, &KnowledgeDocOption::signalGetAllLawCaseDocList);
+    option.getAllLawCaseDocList("u1");
+    QVERIFY(tree.wait(TestEnv::waitMs));
+    const CaseFiles roots = tree.first().first().value<CaseFiles>();
+    QCOMPARE(roots.size(), 2);
+    QCOMPARE(roots.at(0).id, QString("k1"));
+    QCOMPARE(roots.at(0).isFile, QString("N"));
+    QVERIFY(roots.at(0).childrenDocList.isEmpty());
+    QCOMPARE(roots.at(1).id, QString("k2"));
+}
+
 void tst_KnowledgeDocOption::downloadTwinReturnsItsUserData_data()
 {
     QTest::addColumn<QString>("userData");
@@ -184,6 +233,60 @@
     QCOMPARE(folder.size(), 0);
 }
 
+void tst_KnowledgeDocOption::answersOverTheLimitAreReported_data()
+{
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<bool>("wholeTree");
+    QTest::addColumn<bool>("capped");
+    const int most = KnowledgeDocOption::MaxListedDocuments;
+    QTest::newRow("folder at the limit") << most << false << false;
+    QTest::newRow("folder over the limit") << most + 1 << false << true;
+    // The tree's files lie in one folder; these two hold whether or not that folder is counted.
+    QTest::newRow("tree below the limit") << most - 1 << true << false;
+    QTest::newRow("tree over the limit") << most + 1 << true << true;
+}
+
+void tst_KnowledgeDocOption::answersOverTheLimitAreReported()
+{
+    QFETCH(int, documents);
+    QFETCH(bool, wholeTree);
+    QFETCH(bool, capped);
+    QByteArray files;
+    for (int i = 0; i < documents; ++i)
+        files.append(R"({"id":"d)").append(QByteArray::number(i)).append(R"(","name":"a.pdf","isFile":"Y"},)");
+    files.chop(1); // the last comma
+    QByteArray body = "[" + files + "]";
+    if (wholeTree)
+        body = R"([{"id":"k1","name":"合同","isFile":"N","childrenDocList":)" + body + "}]";
+    // The request under test gets the long answer, the other one an empty array.
+    const QByteArray none("[]");
+    m_service.onAction("knowledgeDocController", "getKnowledgeDocCategory",
+                       FakeService::Reply::json(wholeTree ? none : body));
+    m_service.onAction("knowledgeDocController", "getAllLawCaseDocList",
+                       FakeService::Reply::json(wholeTree ? body : none));
+    KnowledgeDocOption option(nullptr);
+    QSignalSpy folder(&option, &KnowledgeDocOption::signalGetKnowledgeDocCategory);
+    QSignalSpy tree(&option, &KnowledgeDocOption::signalGetAllLawCaseDocList);
+    const auto ask = [&option](bool forTree) {
+        if (forTree)
+            option.getAllLawCaseDocList("u1");
+        else
+            option.getKnowledgeDocCategory("u1", "k1", "", "");
+    };
+
+    ask(wholeTree);
+    QTRY_COMPARE(folder.size() + tree.size(), 1);
+    QCOMPARE(option.lastAnswerCapped(), capped);
+    if (!capped) {
+        const CaseFiles nodes = (wholeTree ? tree : folder).first().first().value<CaseFiles>();
+        QCOMPARE(wholeTree ? nodes.value(0).childrenDocList.size() : nodes.size(), documents);
+    }
+    // The flag speaks of the last answer, so a short one clears it.
+    ask(!wholeTree);
+    QTRY_COMPARE(folder.size() + tree.size(), 2);
+    QVERIFY(!option.lastAnswerCapped());
+}
+
 // The class with Q_OBJECT sits in a .cpp file, so its moc output is included below; the macro
 // supplies main() and the application object.
 QTEST_MAIN(tst_KnowledgeDocOption)
